The test for shots touching a fly can pass while the fly shows the wrong impact. When a row expects no impact, nothing about impacts is verified, and an unexpected extra impact goes unnoticed, as does one already showing before the shot arrives. The test should fail when the bullet, laser or slash impacts on show differ from what the row expects, and it should name the one at fault.

The contact test makes a fly at (3, 2), places a shot over it, runs three frames and compares the resistance with 9 or 11. It then looks at impacts only inside `if (r.impact)`, and there only at the single effect the row names. A row with a null `impact` is meant to say that no impact appears, but for such a row the condition is false and the test says nothing about impacts. The cause is that null is treated as nothing to check, although it is an expectation like the others.

Rows with an impact have a related hole. `EXPECT_TRUE` on the named effect does not notice a second effect shown next to it. It also cannot tell whether the shot switched the effect on, because an effect that is already active when the fly starts would satisfy it as well. `Mouche` keeps its effects as its own inactive copies, so it is reasonable to expect all of them hidden before the shot exists.

I want one rule for every row: among `impactDeBalle`, `impactDeLaser` and `impactDeSlash`, exactly the expected one is active, and with null none is. An `else` branch with three `EXPECT_FALSE` calls would settle the null rows but leave the extra impact unnoticed. Comparing each effect's `activeSelf()` with whether it is the expected member covers both situations. Since the same rule is needed before the contact, with null, and after it, with `r.impact`, a small helper in the fixture fits better than the same loop written twice. It puts each effect's name in a `SCOPED_TRACE`, because a bare mismatch between true and false would not tell which one is wrong.

Take the `miniBullet` row, which hits without an impact, and suppose a mistake in the fly makes it show `impactDeBalle`. The resistance still goes from 11 to 9, the `if` is skipped, and the present test passes. Under the new rule `impactDeBalle` is active while the expected member is null, so the comparison of true with false fails under that name. For a bullet that shows both `impactDeBalle` and `impactDeSlash`, the present lines pass on the first alone. The new ones accept the first and fail on the second, which is active but not expected.

The position check stays as it is: x near 3.1 for a named impact other than the laser's. Its condition now has to test for null itself, since it no longer sits inside the outer `if`. The early check must come after `Fly` has run its frame and before the shot is created, so that it sees a started fly that nothing has touched. I leave `impactDeFlammes` out, because it probably belongs to flame particles, which this contact does not involve. The fly's behaviour itself does not change, and correct behaviour should satisfy the stricter checks.

@@ -34,6 +34,23 @@
     }
     // Every step of the wander table is +1, so a frame moves a fly by its full step on both axes.
     static void AllStepsUp() { Mouche::rndMvt.assign(Mouche::maxRndMvt, 1); }
+    // Of the impacts that a touching shot can leave, only the expected one is shown; with nullptr
+    // none is. Each is compared, so an impact too many fails as well as a missing one.
+    static void ExpectOnlyImpact(Mouche* fly, engine::Ref<engine::SceneObject> Mouche::*expected) {
+        struct Row {
+            const char* name;
+            engine::Ref<engine::SceneObject> Mouche::*impact;
+        };
+        const Row rows[] = {
+            {"impactDeBalle", &Mouche::impactDeBalle},
+            {"impactDeLaser", &Mouche::impactDeLaser},
+            {"impactDeSlash", &Mouche::impactDeSlash},
+        };
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            EXPECT_EQ((fly->*r.impact)->activeSelf(), r.impact == expected);
+        }
+    }
     engine::Slider* ProgressBar() {
         auto* slider = engine::SceneObject::Create("uiProgressionSlider")->AddComponent<engine::Slider>();
         // Far above the progress made in these tests, so the end of the bar cannot cut a value
@@ -497,16 +514,17 @@
         SCOPED_TRACE(r.name + std::string(" ") + r.tag);
         Mouche::rndMvt.assign(Mouche::maxRndMvt, 0);  // the fly holds still, so its impacts do too
         Mouche* fly = Fly(MouchesEnum::Mouche_008, {3, 2, 0});
+        // None may show before the contact, or the check after it would say nothing about the shot.
+        ExpectOnlyImpact(fly, nullptr);
         engine::Ref<engine::SceneObject> shot = Shot(r.name, r.tag, 2, true, {3.1f, 2.1f, 0}, true);
         // Three frames let the physics see the overlap, yet 11 - 2 = 9 shows one hit for the whole
         // contact, not one per frame.
         Frames(3);
         EXPECT_EQ(fly->ResistanceActuelle, r.hits ? 9 : 11);
-        if (r.impact) {
-            EXPECT_TRUE((fly->*r.impact)->activeSelf());
-            if (r.impact != &Mouche::impactDeLaser) {
-                EXPECT_NEAR((fly->*r.impact)->transform().position().x, 3.1f, 1e-3);
-            }
+        // A null impact, as in the miniBullet row, asks for all of them to stay hidden.
+        ExpectOnlyImpact(fly, r.impact);
+        if (r.impact && r.impact != &Mouche::impactDeLaser) {
+            EXPECT_NEAR((fly->*r.impact)->transform().position().x, 3.1f, 1e-3);
         }
         // Removed and a frame run, or the old shot would also touch the next row's fly at the same
         // place.
